A message that nests too deeply is read twice. The first read goes on building the rest of the message after the limit is already crossed, and the result is then thrown away. The whole text is then parsed again just to recover `callback` and `error`. For a text close to the size limit, that is a lot of work for a refusal.

A refused message should be read once, and building should stop growing with its content once the refusal is certain. Accepted messages, the `callback` and `error` values of refused ones, and both refusal texts must stay exactly as they are.

`parse_message` refuses a text for two reasons: it is longer than `kMaxMessageBytes`, or it opens a container at `kMaxDepth` or deeper. The size is known before parsing, so an oversized text goes straight to `answer_ids` and is read once. The depth is only discovered during parsing, and that is where the waste lies. The callback sets `too_deep` and returns false for the offending container, but returns true for every shallower event that follows. The parser therefore keeps building the remaining members, although the flag already says that the result will not be used.

When that parse ends, `answer_ids` parses the same text again with a different callback, which keeps only the top-level `callback` and `error`. A text of just under 32 MiB with one deep value near its start is therefore scanned in full twice. The partial tree from the first pass also stays alive in `message` while the second pass runs.

The cause is that the two filters live in two separate `Json::parse` calls. Nothing prevents one callback from switching between them: it can keep everything until the message is refused, and apply the strict filter from then on. The oversized case fits the same scheme, because its refusal is simply true from the first event. So I want a single parse with a `refused` flag that starts as the result of the size check and can also be set by a container that is too deep.

I considered aborting at the first container that is too deep, which would be cheaper still. It would change results, however. A `callback` that stands after the deep value would be lost, and a text that is malformed further on would be answered instead of giving `std::nullopt`. The text has to be read to its end, and once is enough. A hand-written SAX handler could also do the job, but it would have to rebuild the object tree itself, while the callback form already does everything needed here.

The strict filter moves into a function of its own, `keep_in_refused`, with the conditions it has today: a key survives only at depth 1 and only if it is `callback` or `error`, and any other event survives only at depth 1 or less. Applying it halfway through a parse is sound because it also covers the end events. Containers at depth 2 or more that are open when the refusal happens get false at their end event, so they are dropped as they close. The top object at depth 0 gets true, so it remains an object.

What the switch cannot do is remove members that were finished before the refusal. They are still in the top object, so `answer_ids` changes its role: it takes the parsed message and moves the two ids into a fresh object. One detail needs care here. Today a `callback` that is itself a container comes back empty, because its start event at depth 1 is kept while its contents at depth 2 are not. In a single pass, such a container may be complete before the refusal, so `answer_ids` has to clear it to give the same answer. I restrict `clear()` to structured values, because on a number or a string it would wipe the id itself.

Take a message with `callback` 7, `error` 8 and a `payload` of 300 nested arrays. The top object starts at depth 0 and the first array at depth 1, so the 256th array starts at depth 256 and crosses the limit. Today the first pass sets `too_deep` there, finishes its partial tree, and a second pass produces an object with 7 and 8. With the new code `refused` becomes true at the same array, the arrays at depth 2 and more are dropped as they close, and `answer_ids` lifts out 7 and 8. The error text still says 256 levels.

As a second example, let `callback` be `{"a":1}`, followed by the same `payload`. The second pass today yields an empty object for `callback`. The single pass has already stored the member `a` when the refusal comes, so without the clearing step the result would be `{"a":1}`. With that step it is again an empty object.

The order of the checks at the end matters too. Malformed text and a top-level array must still give `std::nullopt`, even when they are too deep or too large, so the `is_object()` test comes before the refusal is answered. A text that is both too large and too deep must keep the size message, so the wording depends on `too_large` and not on whichever limit was noticed last. The Qt bridge hands its UTF-8 data to `parse_message` and should notice no difference in the result.

Tests should pin down the cases where the position of the deep value matters: ids before it, ids after it, and a repeated `callback` on both sides of it, where the later value wins. A container as `callback` before the deep value should come back empty. A deep text that is cut off should give no result, and 255 nested arrays inside the top object should still be accepted whole.

@@ -1,8 +1,8 @@
 /*
  * Parses a page's message text into a JSON object within the limits from the header, and encodes
  * bytes as base64 for a page. A text over kMaxMessageBytes, or one that opens a container at
- * kMaxDepth or deeper, is read a second time by answer_ids. That pass keeps only the top-level
- * "callback" and "error" values, so the refusal can still be answered.
+ * kMaxDepth or deeper, is refused, but still read to its end in the same pass. From the refusal
+ * on, only the top-level "callback" and "error" values are kept, so that it can be answered.
  */
 #include "bridge_message.h"
 
@@ -12,55 +12,54 @@
 
 namespace {
 
-// Keeps only the answer ids of a refused message: every other value is skipped while parsing,
-// so nothing of its size or depth is ever built.
-std::optional<Json> answer_ids(std::string_view text) {
-    Json ids = Json::parse(
-        text,
-        [](int depth, Json::parse_event_t event, Json& parsed) {
-            // A key event decides whether the value after it is kept: only "callback" and "error"
-            // directly inside the top object survive.
-            if (event == Json::parse_event_t::key) return depth == 1 && (parsed == "callback" || parsed == "error");
-            return depth <= 1;
-        },
-        false);
-    // With exceptions off, a parse error yields a discarded value, which is not an object.
-    if (!ids.is_object()) return std::nullopt;
+// The parse filter of a refused message: every value but the answer ids is skipped, so the
+// tree stops growing with the size or depth of the text.
+bool keep_in_refused(int depth, Json::parse_event_t event, const Json& parsed) {
+    // A key event decides whether the value after it is kept: only "callback" and "error"
+    // directly inside the top object survive.
+    if (event == Json::parse_event_t::key) return depth == 1 && (parsed == "callback" || parsed == "error");
+    return depth <= 1;
+}
+
+// Takes the answer ids out of a refused message, leaving behind what was read before the refusal.
+Json answer_ids(Json message) {
+    Json ids = Json::object();
+    for (const char* name : {"callback", "error"}) {
+        const auto id = message.find(name);
+        if (id == message.end()) continue;
+        // A container in place of an id comes back empty, wherever in the text the refusal fell.
+        if (id->is_structured()) id->clear();
+        ids[name] = std::move(*id);
+    }
     return ids;
 }
 
 }  // namespace
 
 std::optional<Parsed> parse_message(std::string_view text) {
-    if (text.size() > kMaxMessageBytes) {
-        auto ids = answer_ids(text);
-        if (!ids) return std::nullopt;
-        // kMaxMessageBytes >> 20 turns 32 << 20 bytes into the "32 MiB" of the text.
-        return Parsed{std::move(*ids), "the message is larger than the host accepts (" +
-                                           std::to_string(kMaxMessageBytes >> 20) + " MiB)"};
-    }
-    bool too_deep = false;
+    const bool too_large = text.size() > kMaxMessageBytes;
+    // A text that is too large is refused from its first event, one too deep from the container
+    // that crosses the limit.
+    bool refused = too_large;
     Json message = Json::parse(
         text,
-        [&too_deep](int depth, Json::parse_event_t event, Json&) {
+        [&refused](int depth, Json::parse_event_t event, Json& parsed) {
             if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
                 depth >= kMaxDepth) {
-                too_deep = true;
-                // Returning false drops the container; the flag is what tells the caller, since
-                // the partial result is not used.
-                return false;
+                refused = true;
             }
-            return true;
+            return !refused || keep_in_refused(depth, event, parsed);
         },
         false);
-    if (too_deep) {
-        auto ids = answer_ids(text);
-        if (!ids) return std::nullopt;
-        return Parsed{std::move(*ids), "the message is nested deeper than the host accepts (" +
-                                           std::to_string(kMaxDepth) + " levels)"};
-    }
     // Arrays, strings, numbers and text that fails to parse all end here as null.
     if (!message.is_object()) return std::nullopt;
+    if (refused) {
+        // kMaxMessageBytes >> 20 turns 32 << 20 bytes into the "32 MiB" of the text.
+        std::string error =
+            too_large ? "the message is larger than the host accepts (" + std::to_string(kMaxMessageBytes >> 20) + " MiB)"
+                      : "the message is nested deeper than the host accepts (" + std::to_string(kMaxDepth) + " levels)";
+        return Parsed{answer_ids(std::move(message)), std::move(error)};
+    }
     return Parsed{std::move(message), {}};
 }
 
